The centred notice and the typewriter line treat their text as one single line. A message containing a line break cannot be laid out as several lines, so longer messages have to run across the window. A newline in either text should start a new line below. Each notice line should be centred by its own width, and the 255-character limit should apply per line. Texts without a newline must look as they do today.

DrawNotice takes the first 255 characters of n.text, measures them with one TextWidth call and hands them to one DrawPlainText call. The typewriter does much the same: it passes t.shown whole to DrawPlainText at (t.x, t.y). A '\n' in either text is therefore just another character in a single string. What the engine's text drawing does with it still has to be checked, but the answer cannot rescue the notice: there is one x for the whole text, so two lines of different length could never both be centred.

I want the split to happen here, before measuring and drawing. A small helper, TakeLine, returns the line that begins at a given position and moves that position past the break, or to npos after the last line. Both widgets can then loop over their text without building a list of lines. Wrapping automatically at the window width would be another option, but it would change how existing long texts look, whereas an explicit newline leaves the layout to whoever writes the message. I also prefer not to split inside DrawPlainText, because it is a shared helper whose job is to draw a text literally.

Take a 1024 by 768 window, a drift of 0, a font that measures 8 pixels for every character, and the notice "Cargo full\nSell goods first". Today the 27 characters measure 216 pixels and go out in one call at (404, 384). With the split, "Cargo full" measures 80 pixels and is drawn at (472, 384), and "Sell goods first" measures 128 pixels and is drawn at (448, 404). For the typewriter at (10, 10), a shown text of "Dock\nClear" is one call today; it becomes "Dock" at (10, 10) and "Clear" at (10, 30).

The first line keeps the present y, and further lines follow 20 pixels apart, so the drift moves the whole block together. An empty text still gives one draw call with an empty string, because TakeLine always yields at least one line. A text that ends in a newline yields a final empty line, which matters for the typewriter: right after the break is typed, t.shown ends that way, and the next character then appears on the new line. The limit of 255 characters now applies to each line. The notice cuts each line before measuring it, so the width still matches what is drawn, and DrawPlainText makes the same cut for the typewriter.

A test should pin down the two notice positions above, the typewriter's second line at y 30, and the case where t.shown ends in a newline. It should also check that a notice without a newline still produces exactly one call at the same position, including one longer than 255 characters, and that the drift still grows by one per drawn frame rather than per line.

@@ -270,16 +270,40 @@
   n.drift = 0;
 }
 
+namespace {
+
+constexpr int kTextLineStep = 20;  // pixels from one line of a notice or typewriter text to the next
+
+// The line of text that begins at start, without its line break; start moves past the break, or
+// to npos after the last line. Every text has at least one line, and a text that ends in a break
+// has an empty last line.
+std::string TakeLine(const std::string& text, size_t& start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    const std::string last = text.substr(start);
+    start = std::string::npos;
+    return last;
+  }
+  const std::string line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+}  // namespace
+
 void DrawNotice(GameState& g) {
   CenterNotice& n = g.ui.notice;
   const float t = AppTime() / 100;
   // The comparison is negated so an end time that is NaN also hides the notice.
   if (!(n.endTime > t)) return;
-  // Measured as drawn: at most 255 characters reach the engine.
-  const std::string shown = n.text.substr(0, 255);
-  const int x = GraphicsWidth() / 2 - static_cast<int>(static_cast<float>(TextWidth(shown.c_str())) * 0.5f);
-  const int y = GraphicsHeight() / 2 + n.drift;
-  DrawPlainText(x, y, shown);
+  // The first line starts at the drifting height; each line is centred by its own width.
+  int y = GraphicsHeight() / 2 + n.drift;
+  for (size_t start = 0; start != std::string::npos; y += kTextLineStep) {
+    // Measured as drawn: at most 255 characters of a line reach the engine.
+    const std::string shown = TakeLine(n.text, start).substr(0, 255);
+    const int x = GraphicsWidth() / 2 - static_cast<int>(static_cast<float>(TextWidth(shown.c_str())) * 0.5f);
+    DrawPlainText(x, y, shown);
+  }
   // The notice sinks one pixel per drawn frame until it stops 100 pixels below the centre;
   // ShowNotice sets the drift back to 0.
   n.drift = std::min(n.drift + 1, kNoticeMaxDrift);
@@ -321,7 +345,11 @@
     if (now > t.last + t.hold) t.active = false;
   }
   UseFont(g.ui.largeFont);
-  DrawPlainText(t.x, t.y, t.shown);
+  // A line break in the shown part starts a new line below, at the same left edge.
+  int y = t.y;
+  for (size_t start = 0; start != std::string::npos; y += kTextLineStep) {
+    DrawPlainText(t.x, y, TakeLine(t.shown, start));
+  }
   UseFont(g.ui.normalFont);
 }
 
